Scene-file classes are registered with a base kind written as a plain string. Nothing at the registration checks that a class registered as "scene" really is an sk::Scene, or that one registered as "sprite" really is an sk::SpriteNode. The loader's contract requires both, yet a wrong kind compiles and can only show up once a scene file that names the class is loaded. Please make such a mismatch fail the build for the game's own scene and sprite classes. The registered names, kinds and order must stay as they are, so existing scene files load as before.

Each registration passes three things that have to agree: the C++ type, the class name and the base kind. The type is checked by the compiler, but the kind is only a string literal. ClassRegistry documents that a factory must return a node of its kind's type, a SpriteNode for "sprite" and a Scene for "scene". The registerClass template asserts only that T derives from sk::Node, which is weaker than that contract for these two kinds.

The cause is therefore that the promise made by the literal is never compared with the type beside it. At run time the registry reports an unknown kind, so a misspelled kind is at least noticed. A valid kind on the wrong class is accepted, because both the string and the type are acceptable on their own. The loader probably relies on the kind when it applies size, texture or anchor fields, so the mistake would surface there, far from the line that caused it.

ZMKnifeShopPageDot makes a good example. It derives directly from sk::Node and is registered right after ZMKnifeShopBuyButton, which is a "sprite". If someone copies the buy button's line and leaves "sprite" in place for the page dot, the present code compiles, and the registry holds a sprite class whose factory returns a plain node. If the same slip is made with registerSpriteKind<ZMKnifeShopPageDot>, the static_assert on sk::SpriteNode is false and the build stops with a message that names the kind and the required base.

I add two small templates in an unnamed namespace, one for each kind used here that demands more than sk::Node. Each one holds its kind literal next to the assertion for the matching type, so the two cannot drift apart at a call. The check costs nothing at run time, and each helper then makes the same registerClass call as before. For ZMButton, both the present line and the new one end in registerClass<ZMButton>("ZMButton", "sprite"), so kindOf("ZMButton") gives "sprite" either way.

One alternative is to work the kind out from the type, so that no caller states it at all. I decide against it because a class may legitimately derive from a richer node type and still be registered as "node", and deduction would silently change the kind that the scene files see. Another is a run-time check that creates one instance of each class and compares its kind. That would construct scenes and popups during registration, and it would report the error later than the compiler can. Tightening registerClass itself is not practical either, since the kind reaches it as an ordinary string argument.

The "node" registrations keep calling registerClass directly. For that kind the contract asks only for an sk::Node, and the template's existing assertion already guarantees that. A third helper would repeat the same check and touch many lines for no gain. The comment above the registrations has to explain this split, otherwise a reader may wonder why the list uses two forms.

The assertions name the types sk::Scene and sk::SpriteNode, so I include their headers directly instead of relying on the scene headers to bring them in. I also include string and type_traits, because the helpers use std::string and std::is_base_of_v themselves. The four sprite classes have to derive from sk::SpriteNode for the build to pass. The registry's contract already requires this, and the present comment calls them sprite-based, so I expect it to hold, but the first build is what confirms it.

A mismatch cannot be pinned down by an ordinary run-time test, because code that contains one does not compile. What a test can fix is the unchanged result: after registerSceneClasses(), kindOf gives "scene" for ZMGameScene and ZMHomeScene, and "sprite" for ZMButton, ZMBackgroundButton, ZMUntouchedBackground and ZMKnifeShopBuyButton. It should also check that kindOf("ZMUntouchedNode") is still "node", since that class sits among the sprite registrations and is easy to convert by mistake. Callers such as main.cpp and the test fixtures call registerSceneClasses() without arguments and need no change.

@@ -8,8 +8,12 @@
 #include "Scene/ZMSceneClasses.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
 
+#include "Platform/SpriteKit/Scene.h"
 #include "Platform/SpriteKit/SceneLoader.h"
+#include "Platform/SpriteKit/SpriteNode.h"
 #include "SMSDK/SMSceneClasses.h"
 #include "Scene/ZMBackgroundButton.h"
 #include "Scene/ZMBossElertNode.h"
@@ -34,6 +38,28 @@
 #include "Scene/ZMUntouchedBackground.h"
 #include "Scene/ZMUntouchedNode.h"
 
+namespace {
+
+// The registry takes the base kind as a string and cannot compare it with the class. These two
+// helpers tie a kind to the type its factory must return, so a class registered under the wrong
+// one of them does not compile.
+
+// Registers T, which must be an sk::Scene, with the kind "scene".
+template <class T>
+void registerSceneKind(sk::ClassRegistry& registry, const std::string& className) {
+    static_assert(std::is_base_of_v<sk::Scene, T>, "a class of kind \"scene\" must be an sk::Scene");
+    registry.registerClass<T>(className, "scene");
+}
+
+// Registers T, which must be an sk::SpriteNode, with the kind "sprite".
+template <class T>
+void registerSpriteKind(sk::ClassRegistry& registry, const std::string& className) {
+    static_assert(std::is_base_of_v<sk::SpriteNode, T>, "a class of kind \"sprite\" must be an sk::SpriteNode");
+    registry.registerClass<T>(className, "sprite");
+}
+
+} // namespace
+
 void registerSceneClasses() {
     // A function-local once_flag, so the guard needs no global set-up and lives as long as the
     // program.
@@ -41,15 +67,16 @@
     std::call_once(once, [] {
         registerSMSceneClasses();
         auto& registry = sk::ClassRegistry::shared();
-        // The second argument is the base kind the class extends in the scene file: "scene" for
-        // the two scenes, "sprite" for ZMButton and the other sprite-based classes, "node" for the
-        // rest.
-        registry.registerClass<ZMGameScene>("ZMGameScene", "scene");
-        registry.registerClass<ZMHomeScene>("ZMHomeScene", "scene");
-        registry.registerClass<ZMButton>("ZMButton", "sprite");
-        registry.registerClass<ZMBackgroundButton>("ZMBackgroundButton", "sprite");
+        // The base kind is the one the class extends in the scene file: "scene" for the two
+        // scenes, "sprite" for ZMButton and the other sprite-based classes, "node" for the rest.
+        // The first two go through their helpers; a "node" class is registered directly, as
+        // registerClass itself requires an sk::Node.
+        registerSceneKind<ZMGameScene>(registry, "ZMGameScene");
+        registerSceneKind<ZMHomeScene>(registry, "ZMHomeScene");
+        registerSpriteKind<ZMButton>(registry, "ZMButton");
+        registerSpriteKind<ZMBackgroundButton>(registry, "ZMBackgroundButton");
         registry.registerClass<ZMUntouchedNode>("ZMUntouchedNode", "node");
-        registry.registerClass<ZMUntouchedBackground>("ZMUntouchedBackground", "sprite");
+        registerSpriteKind<ZMUntouchedBackground>(registry, "ZMUntouchedBackground");
         registry.registerClass<ZMBossElertNode>("ZMBossElertNode", "node");
         registry.registerClass<ZMFreeContinueNode>("ZMFreeContinueNode", "node");
         registry.registerClass<ZMContinueNode>("ZMContinueNode", "node");
@@ -62,7 +89,7 @@
         registry.registerClass<ZMGiftReceiveNode>("ZMGiftReceiveNode", "node");
         registry.registerClass<ZMContinueClock>("ZMContinueClock", "node");
         registry.registerClass<ZMKnifeShopNode>("ZMKnifeShopNode", "node");
-        registry.registerClass<ZMKnifeShopBuyButton>("ZMKnifeShopBuyButton", "sprite");
+        registerSpriteKind<ZMKnifeShopBuyButton>(registry, "ZMKnifeShopBuyButton");
         registry.registerClass<ZMKnifeShopPageDot>("ZMKnifeShopPageDot", "node");
         registry.registerClass<ZMChallengeNode>("ZMChallengeNode", "node");
         registry.registerClass<ZMGiftTimeNode>("ZMGiftTimeNode", "node");
